The layout of a compiled time zone file is spelled out more than once in the reader. One place adds up the sizes of the tables to check that they fit, and another works out again where the type indexes and the types begin. The width of an instant is passed along separately from the block it belongs to, so the two could disagree. Please simplify this so that the positions and the instant width are settled in one place and simply used afterwards. What is accepted, what is refused and the tables that come out must stay the same.

The reader takes a file apart in two steps. blockAt checks the header, reads the counts and makes sure the tables fit into the bytes. tablesOf then reads the instants, the type indexes and the types. Both steps need to know in which order the tables lie and how large each entry is, and today each of them works that out for itself.

In blockAt the layout is hidden in a single sum: counts[Changes] * (instantSize + 1) merges the instants with the one-byte indexes behind them, and the types follow as counts[Types] * kTypeSize. In tablesOf the same knowledge returns as block.begin + changes * instantSize for the indexes and as indexes + changes for the types. If one of these were altered without the other, the fit check would vouch for a range different from the one that is read. Nothing is wrong with the results now, but the agreement rests on two formulas being kept in step by hand.

The width of an instant has a similar problem. blockAt receives instantSize, uses it and does not record it in Block. readZoneTables therefore has to choose between kOldInstantSize and kInstantSize again when it calls tablesOf, with a second conditional on old. A Block that was measured with 8-byte instants could be handed over with a width of 4, and the compiler would not object. The width is a property of the block, so it belongs inside it.

My approach is to let blockAt compute the positions in file order and store them: instants, indexes, types and end, next to instantSize. The end is then derived from the types position, which is derived from the indexes position, so the fit check and the reading share the same arithmetic. tablesOf needs only the bytes and the block, and its loops add an entry number to a stored position.

I considered leaving Block as it is and giving it small functions that compute the positions on demand. That would remove the arithmetic from tablesOf, but blockAt would still need its own sum for the length, or would have to call functions on a block that has not been checked yet. Turning the two widths into a template parameter is another option, but the width already works as an ordinary value in signedAt, so a template would add machinery without removing a decision.

The counts come from the file and each can be as large as 4294967295, so the order of checking and storing matters. Counts holds std::uint64_t, so the present products are 64 bits wide. I keep the new positions in std::uint64_t locals, compare the end with bytes.size(), and only then assign them to the std::size_t members. With 4294967295 changes of 8 bytes, the instants alone take 34359738360 bytes, which a 32-bit std::size_t could not hold. Checking first means that such a value is refused before it is narrowed. The 64-bit sum itself cannot overflow, because it consists of a few 32-bit counts multiplied by small entry sizes.

The comparison changes its form but not its meaning. Today the code refuses a block if length > bytes.size() - block.begin. The earlier header check guarantees that block.begin is not beyond the end of the bytes, so the subtraction is safe. Comparing the absolute end with bytes.size() is the same inequality with block.begin added to both sides. A block that ends exactly at the last byte still passes blockAt.

A concrete layout shows this. Suppose the first header has only zero counts, so its block ends at 44, and the second header starts there with 2 changes, 2 types, 8 name bytes and no other entries. The present code sets begin to 88 and length to 2 * 9 + 2 * 6 + 8, which is 38, so end is 126. tablesOf then finds the indexes at 88 + 2 * 8, which is 104, and the types at 106. The new code stores 88, 104 and 106 directly, and reaches 106 + 12 + 8, again 126. With 125 bytes, the present code compares 38 with 37 and the new code compares 126 with 125, so both refuse.

The literal 4 needs a name as well, because it plays several roles here. It is the size of a count in the header, of a leap second correction and of an offset in a type, while signedAt recognises it by comparing with kOldInstantSize. I introduce kNumberSize for these uses and keep kOldInstantSize for the instants of the first block. The two values are equal, so signedAt behaves as before: the offset bytes 00 00 0E 10 give 3600 and FF FF B9 B0 give -18000 under both versions. An 8-byte instant still takes the other branch.

In readZoneTables a single block variable is enough. It starts as the first block, and if the file has a version it is replaced by the one read at block->end with 8-byte instants. That argument is evaluated before the assignment, so overwriting the variable is safe. If the second read fails, block becomes empty and the existing condition with the leap second count refuses the file. A file without a version keeps its first block and returns its tables without looking for a rule, as it does now.

The rule text begins one byte behind the block, and block->end + 1 is written or implied three times in the last few lines. I give that position a local name and use it for the search and for substr. The guards stay in the same order, so the byte at block->end is still read only if the bytes do not stop there. In the layout above, a file of exactly 126 bytes passes the fit check and is then refused because no rule follows. With "\nUTC0\n" appended, the search begins at 127, finds the line end at 131 and yields "UTC0".

The signature of readZoneTables stays as it is, so TimeZone.cpp needs no change. The unit tests already read a Berlin file and refuse a whole file cut short, which exercises both the positions and the fit check. If more is wanted, the useful cases are a file without a version, to pin down the 4-byte path, and a versioned file whose second block differs from its first, to prove that the 8-byte positions are used. A huge count in a short file would also pin down that the check comes before any table is read.

@@ -18,6 +18,7 @@
 constexpr std::size_t kTypeSize = 6;
 constexpr std::size_t kInstantSize = 8;
 constexpr std::size_t kOldInstantSize = 4;
+constexpr std::size_t kNumberSize = 4; // of a count, an offset or a leap second's correction
 
 enum Count { UtcFlags, StandardFlags, LeapSeconds, Changes, Types, NameBytes, kCounts };
 using Counts = std::array<std::uint64_t, kCounts>;
@@ -33,48 +34,55 @@
 std::int64_t signedAt(const std::string &bytes, std::size_t at, std::size_t size)
 {
     const std::uint64_t number = numberAt(bytes, at, size);
-    return size == kOldInstantSize ? static_cast<std::int32_t>(static_cast<std::uint32_t>(number))
-                                   : static_cast<std::int64_t>(number);
+    return size == kNumberSize ? static_cast<std::int32_t>(static_cast<std::uint32_t>(number))
+                               : static_cast<std::int64_t>(number);
 }
 
 /*! One header and its tables. */
 struct Block
 {
     Counts counts {};
-    std::size_t begin = 0; // of the tables
+    std::size_t instantSize = 0;
+    // Positions in the file: of the tables that are read, and behind the last table of all.
+    std::size_t instants = 0;
+    std::size_t indexes = 0; // a type for each instant, one byte each
+    std::size_t types = 0;
     std::size_t end = 0;
 };
 
 std::optional<Block> blockAt(const std::string &bytes, std::size_t at, std::size_t instantSize)
 {
-    constexpr std::size_t kCorrectionSize = 4;
     if (bytes.size() < at + kHeaderLength || bytes.compare(at, kMagicLength, kMagic) != 0)
         return std::nullopt;
     Block block;
     for (std::size_t i = 0; i < kCounts; ++i)
-        block.counts[i] = numberAt(bytes, at + kCountsAt + 4 * i, 4);
+        block.counts[i] = numberAt(bytes, at + kCountsAt + kNumberSize * i, kNumberSize);
     const Counts &counts = block.counts;
-    const std::uint64_t length = counts[Changes] * (instantSize + 1) + counts[Types] * kTypeSize
-        + counts[NameBytes] + counts[LeapSeconds] * (instantSize + kCorrectionSize)
-        + counts[StandardFlags] + counts[UtcFlags];
-    block.begin = at + kHeaderLength;
-    if (length > bytes.size() - block.begin)
+    // The counts may be anything, so the positions have 64 bits until they are known to fit.
+    const std::uint64_t instants = at + kHeaderLength;
+    const std::uint64_t indexes = instants + counts[Changes] * instantSize;
+    const std::uint64_t types = indexes + counts[Changes];
+    const std::uint64_t end = types + counts[Types] * kTypeSize + counts[NameBytes]
+        + counts[LeapSeconds] * (instantSize + kNumberSize) + counts[StandardFlags]
+        + counts[UtcFlags];
+    if (end > bytes.size())
         return std::nullopt;
-    block.end = block.begin + length;
+    block.instantSize = instantSize;
+    block.instants = instants;
+    block.indexes = indexes;
+    block.types = types;
+    block.end = end;
     return block;
 }
 
 //! The tables of a block: instants, a type for each, and the types, the first of them for before.
-std::optional<ZoneTables> tablesOf(const std::string &bytes, const Block &block,
-                                   std::size_t instantSize)
+std::optional<ZoneTables> tablesOf(const std::string &bytes, const Block &block)
 {
     constexpr std::int64_t kFarthest = std::int64_t(1) << 60; // so that sums stay within 64 bits
     constexpr std::int64_t kDaySeconds = 86400; // no zone is a whole day off
-    const std::size_t changes = block.counts[Changes];
-    const std::size_t indexes = block.begin + changes * instantSize;
     std::vector<int> offsets;
     for (std::size_t type = 0; type < block.counts[Types]; ++type) {
-        const std::int64_t offset = signedAt(bytes, indexes + changes + type * kTypeSize, 4);
+        const std::int64_t offset = signedAt(bytes, block.types + type * kTypeSize, kNumberSize);
         if (std::llabs(offset) >= kDaySeconds)
             return std::nullopt;
         offsets.push_back(static_cast<int>(offset));
@@ -82,9 +90,10 @@
     if (offsets.empty())
         return std::nullopt;
     ZoneTables tables { offsets.front(), {}, {} };
-    for (std::size_t i = 0; i < changes; ++i) {
-        const std::int64_t instant = signedAt(bytes, block.begin + i * instantSize, instantSize);
-        const auto type = static_cast<unsigned char>(bytes[indexes + i]);
+    for (std::size_t i = 0; i < block.counts[Changes]; ++i) {
+        const std::size_t at = block.instants + i * block.instantSize;
+        const std::int64_t instant = signedAt(bytes, at, block.instantSize);
+        const auto type = static_cast<unsigned char>(bytes[block.indexes + i]);
         const bool ordered = tables.changes.empty() || tables.changes.back().instant < instant;
         if (!ordered || instant < -kFarthest || instant > kFarthest || type >= offsets.size())
             return std::nullopt;
@@ -97,21 +106,23 @@
 
 std::optional<ZoneTables> readZoneTables(const std::string &bytes)
 {
-    const auto first = blockAt(bytes, 0, kOldInstantSize);
-    if (!first)
+    auto block = blockAt(bytes, 0, kOldInstantSize);
+    if (!block)
         return std::nullopt;
     const bool old = bytes[kVersionAt] == '\0';
-    const auto block = old ? first : blockAt(bytes, first->end, kInstantSize);
+    if (!old)
+        block = blockAt(bytes, block->end, kInstantSize);
     // With leap seconds the file would speak of another clock than the system's.
     if (!block || block->counts[LeapSeconds] > 0)
         return std::nullopt;
-    auto tables = tablesOf(bytes, *block, old ? kOldInstantSize : kInstantSize);
+    auto tables = tablesOf(bytes, *block);
     if (old || !tables)
         return tables;
-    const std::size_t ruleEnd = bytes.find('\n', block->end + 1);
+    const std::size_t rule = block->end + 1;
+    const std::size_t ruleEnd = bytes.find('\n', rule);
     if (bytes.size() == block->end || bytes[block->end] != '\n' || ruleEnd == std::string::npos)
         return std::nullopt;
-    tables->rule = bytes.substr(block->end + 1, ruleEnd - block->end - 1);
+    tables->rule = bytes.substr(rule, ruleEnd - rule);
     return tables;
 }
 
